Two station tests check the program folder after a page write by counting its entries and expecting 4. A count says neither which entry is extra nor whether one of the four has been swapped for a leftover. I want these tests to check exactly which names the folder holds, so that a stray helper file or a lost display page is caught and named. The same check should follow loading the address entry and stopping. Failed page writes should also be covered for every station link in a row, including that the page is written again once the obstacle is gone.

Two tests look at the program folder after page writes. Each sets `files` to 0, walks a `directory_iterator` over `programFolder()`, adds one per entry and expects 4. The comment in `PageIsReplacedWholeAndNoHelperFileStays` says what the 4 stands for: the three display pages and the player page. In `APageThatCannotBeWrittenIsPassedOver` the fourth entry is the folder that takes the player page's name.

The weakness is that a count is only a stand-in for what the comments claim. It catches one extra entry, but it does not catch an exchange. If a write left a helper file and one display page was lost on the way, the number would still be 4 and the test would pass, although both halves of the claim would be false.

Take the folder after links 46 and 31 as an example. If it holds the four expected names plus a leftover `page.tmp`, the present check fails with 5 against 4, and whoever reads the failure has to rerun the test and look into the folder to learn the culprit. If it holds `page.tmp` but no `новый.htm`, the present check sees 4 and passes. When the names are compared as a set, both states fail, and the failure output includes the names themselves.

So I want a helper, `namesIn`, that returns the names right inside a folder, and one constant, `programFolderNames`, with the four expected names. A `std::set` fits because a directory iterator promises no order, and two sets can be compared in one expectation. The alternative is to keep the count and add four existence checks beside it. That would detect the same states, but it takes five expectations at each place and still doesn't name a stray file.

The names can be written as plain literals. The existing tests already build the native path with the literal `фаил.htm`, without converting it to cp1251, and `support.h` describes its file paths as native UTF-8. `filename().string()` gives the same native bytes on Linux. The conversion through `text::cp` is needed only for program text, such as what the web view reports or the address entry holds, so it must not be applied to these names.

Which three display pages belong in the set follows from the addresses expected of the indicator view. Loading shows `новый.htm`, stopping shows `фон_11.htm`, and the first group of links shows `индикатор_2.htm`. `copyDisplayPages` copies three pages, so these are most probably exactly those three, and the existing total of 4 agrees with that once `фаил.htm` is added.

No existing check gets weaker. A set equal to one with four distinct members has four members, so the expectation of 4 is contained in the new one. The helper takes entries of any kind, as the loops do, and doesn't descend into subfolders. A leftover folder is therefore noticed as well, and the `x` inside the blocking folder still does not appear among the program folder's names.

That last point leaves a small blind spot in the failure test. The test confirms that `фаил.htm/x` is still a folder, but the count cannot notice anything put next to `x`. The same helper can be pointed at the blocking folder, where the only name should be `x`. This follows from what the test already says: the page cannot replace that folder, and nothing is to be left behind.

Loading and stopping deserve the same check. The end of the load loop compares the page, the entry and the indicator address, and the end of the stop test compares the entry and the indicator address. Neither of these places looks at the folder. I put the load check inside the loop, so that `SCOPED_TRACE` tells which entry text caused a leftover. The stop test has already clicked link 31 by then, so the player page exists and the full set of names is the right expectation there too.

The failure test clicks only link 36, so it says nothing about several failures in one run. If helper files had a different name for each write, a cleanup that misses some of them would show only after repeated failures. I therefore want a test that puts the folder in the way once and then clicks through `stationCases()`. After each click it expects `Next::carryOn`, the link's entry text and unchanged names in both folders. The existing test already expects the first two for link 36, and the table supplies the entry text for the others.

The same test can finish with the way back. After the blocking folder is removed with its content, clicking the first link of the table should write that link's whole page, compared through `page()`. The folder should then hold the same four names, with `фаил.htm` a file again. This pins down that a failed write is passed over for that click only. I take the expected text from the table rather than spelling it out again, so there is one place to change if a station's path does.

I leave out a blocked page combined with the load button. It probably goes through the same writing code, but that still has to be checked in the program before a test relies on it. Apart from that, only the `<set>` header is needed, since `<filesystem>` is in use here already. The helper and the constant sit in the anonymous namespace beside `crLfPairs`, so no other test file is affected, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,24 @@
         ++pairs;
     return pairs;
 }
+
+// The names of the entries right inside a folder, files and folders alike. A set, because a
+// directory is read in no fixed order; the names are native (UTF-8), as this file's literals are.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the program folder holds once a page has been written, and nothing else: the three display
+// pages that the indicator view shows, and the player page.
+const std::set<std::string> programFolderNames = {
+    "индикатор_2.htm", // links 31 to 38
+    "новый.htm",       // links 39 to 46, and loading the address entry
+    "фон_11.htm",      // after a stop
+    "фаил.htm",        // the player page
+};
 
 // One link and what a click on it must leave behind: pageText is the address line in the player
 // page, entryText what the address entry shows, and indicator the file name in the indicator view,
@@ -159,6 +178,8 @@
         EXPECT_EQ(toolkit::text(control::addressEntry), before);
         EXPECT_EQ(webview::currentAddress(control::indicatorView),
                   "file://localhost/" + programFolder() + text::cp("новый.htm"));
+        // Inside the loop, so that the trace tells which text left something behind.
+        EXPECT_EQ(namesIn(programFolder()), programFolderNames);
     }
 }
 
@@ -196,19 +217,16 @@
     EXPECT_EQ(toolkit::text(control::addressEntry), "typed meanwhile");
     EXPECT_EQ(webview::currentAddress(control::indicatorView),
               "file://localhost/" + programFolder() + text::cp("фон_11.htm"));
+    // The page of the link stays in the folder, and the stop adds nothing to it.
+    EXPECT_EQ(namesIn(programFolder()), programFolderNames);
 }
 
 TEST_F(StationTest, PageIsReplacedWholeAndNoHelperFileStays) {
     ASSERT_EQ(click(46), Next::carryOn);
     ASSERT_EQ(click(31), Next::carryOn);
-    // Counts entries of any kind, so a temporary file left by either write would raise the number
-    // to five.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(programFolder())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 4); // the three display pages and the player page
+    // Compared by name, so a temporary file left by either write is told apart from the pages,
+    // also when one of the pages is missing at the same time.
+    EXPECT_EQ(namesIn(programFolder()), programFolderNames);
     // The address begins right behind pageHead, at byte 318, without the leading spaces that the
     // entry text has.
     EXPECT_EQ(playerPage().substr(pageHead.size(), 4), "http");
@@ -221,16 +239,31 @@
     // the link's text, as checked at the end.
     ASSERT_EQ(click(36), Next::carryOn);
     EXPECT_TRUE(std::filesystem::is_directory(programFolder() + "фаил.htm/x"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(programFolder())) {
-        (void)entry;
-        ++files;
-    }
-    // Three display pages and the folder that holds the player page's name. The iterator doesn't
-    // descend, so the x inside is not counted.
-    EXPECT_EQ(files, 4); // nothing left behind
+    // Nothing left behind: three display pages and the folder that holds the player page's name.
+    // namesIn doesn't descend, so the inside of that folder is looked at on its own.
+    EXPECT_EQ(namesIn(programFolder()), programFolderNames);
+    EXPECT_EQ(namesIn(programFolder() + "фаил.htm"), std::set<std::string>{"x"});
     EXPECT_EQ(toolkit::text(control::addressEntry),
               "  http://" + std::string(stations::hostWeb36) + ":8000/kissfm.mp3\"");
+}
+
+// Every link fails in one run of the program: a helper file that only some of the writes leave, or
+// that has another name each time, would show here.
+TEST_F(StationTest, FailedWritesInARowLeaveNothingBehindAndTheNextPageIsWritten) {
+    const std::vector<StationCase> cases = stationCases();
+    testing::makeFolder(programFolder() + "фаил.htm/x");
+    for (const StationCase& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(click(c.link), Next::carryOn);
+        EXPECT_EQ(toolkit::text(control::addressEntry), c.entryText);
+        EXPECT_EQ(namesIn(programFolder()), programFolderNames);
+        EXPECT_EQ(namesIn(programFolder() + "фаил.htm"), std::set<std::string>{"x"});
+    }
+    // With the folder out of the way, the next click writes its page as if nothing had failed.
+    std::filesystem::remove_all(programFolder() + "фаил.htm");
+    ASSERT_EQ(click(cases.front().link), Next::carryOn);
+    EXPECT_EQ(playerPage(), page(cases.front().pageText));
+    EXPECT_EQ(namesIn(programFolder()), programFolderNames);
 }
 
 // The listener's stations.conf, in place before the program starts.
